The login page tests close the QR login dialog only at the end of a pass. Nothing then checks that the same page can open it again. If the page stayed stuck after the first dialog, a user who dismissed the QR code would have a dead button, and the tests would still pass. Please cover repeated opening and closing of the QR login on one desktop page.

The loop that checks the bar ends each pass with qrDialogs equal to 1, then completes qrClosed and assigns a fresh completer. The closing is only clean-up there, because no check follows it in that pass. The comment says that the completer is meant for the next pass, and that pass probably works on a page of its own. So the tests say that a second dialog does not open beside the first, but not that the page recovers once the first one has gone.

That recovery depends on state. LoginPageModel exposes qrDialogOpen, which the page state has to raise while the dialog is awaited and lower afterwards. Suppose the flag were never lowered. With the present lines, a pass still sees qrDialogs at 1 and webLogins at 1, completes qrClosed and succeeds. With the new case, the first click gives 1, but the flag is still true after closing, so the wait for it to fall runs out after 2000 ms and the test fails in the round traced as 1.

I prefer a test of its own to a second QR click inside the existing loop. That loop compares qrDialogs with 1 after the login click, in order to catch a late second dialog, and an extra opening would blur that check. The new case shows one page at width 1000 and runs three rounds on it, expecting qrDialogs to be 1, 2 and 3 in turn. The second round shows that the page recovers from the first dialog, and the third shows that it also recovers from a reopened one. Each round goes through a real click on desktop-qr-login-action, so a button that stayed disabled would be caught as well as a flag that stayed set.

Closing a dialog takes two steps that belong together. If the completer were completed but not replaced, the next showQrLogin would await a finished future and return at once, so qrDialogOpen could already be false when the test expects true. I therefore put both steps into a small fixture helper, closeQrDialog, and use it in the existing loop too. What happens at the end of that loop stays the same, and only its comment becomes shorter.

Timing needs some care. Completer wakes its waiters through the event loop and never inside complete(), so the flag cannot be expected to be false directly after closeQrDialog. The test waits for it before the next click, otherwise that click could still meet the open dialog and be ignored. It also waits for the routes to be at rest before the first click, because click aims at a window position. The opening and closing waits are assertions, so a failed round ends the test instead of causing misleading failures in later rounds.

@@ -153,6 +153,12 @@
     return QColor::fromRgbF(top.redF() * alpha + below.redF() * (1 - alpha),
                             top.greenF() * alpha + below.greenF() * (1 - alpha),
                             top.blueF() * alpha + below.blueF() * (1 - alpha));
+  }
+  // Lets the open QR dialog end and puts a fresh completer in place, so that the next dialog stays
+  // open until it is closed in turn. The page hears of the end through the event loop, not here.
+  void closeQrDialog() {
+    qrClosed.complete();
+    qrClosed = {};
   }
   LoginPageModel* model() {
     QQuickItem* page = find("loginPage");
@@ -212,10 +218,26 @@
     click(find("desktopLoginAction"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return webLogins == 1; }, 2000));
     EXPECT_EQ(qrDialogs, 1);
-    // Ends this pass's dialog and gives the next pass a fresh completer, so that its QR click
-    // opens a dialog that stays open again.
-    qrClosed.complete();
-    qrClosed = {};
+    // The QR click of the next pass needs a dialog that stays open again.
+    closeQrDialog();
+  }
+}
+
+TEST_F(LoginPageScreen, TheQrLoginOpensAgainOnTheSamePageOnceItsDialogHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(show(1000));
+  ASSERT_TRUE(test::waitForRoutesAtRest(*view));
+  LoginPageModel* login = model();
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->qrDialogOpen());
+  for (const int opened : {1, 2, 3}) {
+    SCOPED_TRACE(opened);
+    click(find("desktop-qr-login-action"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qrDialogs == opened; }, 2000));
+    EXPECT_TRUE(login->qrDialogOpen());
+    closeQrDialog();
+    // A click before the page has seen the end would count as one during the open dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->qrDialogOpen(); }, 2000));
   }
 }
 
